After a SIGHUP, brevantd logs that the configuration was read again, even when the file also changed the listen address, tokens, TLS, CORS or limits. A reload does not apply those, so an administrator can believe a new port or limit is in force when it is not. The reload should name which of these settings differ from the running ones and say they need a restart.

The reload handler loads the configuration, passes it to service.Reload and then logs one line with the number of devices. That line is the same whether the new file changes a device or the API's port. Service::Reload is documented to apply the devices, while the API's address, tokens and limits are taken at start only. The certificate, key and CORS origins go into HttpServerOptions, which HttpServer receives in its constructor, so they probably wait for a restart as well. The handler holds the information needed to say so, but the log gives no hint of it.

Applying these settings live would be the larger alternative. It would mean rebinding a listener and deciding what happens to open connections, which belongs in Service and goes against its documented contract. Refusing the reload would be worse, because a valid device change would then be held back by an unrelated limit. I keep the reload as it is and add a warning after the existing line. Comparing whole ServiceConfig values would only say that something differs, so I compare field by field and report the JSON keys listen, tokens, tls, cors and limits, which are the names an administrator looks for in the file. The message names keys and no values, so a token's text does not reach the log.

The comparison has to be against the configuration the service started with, not the one from the previous reload. Suppose the first SIGHUP brings a new port and the second brings the same file again. Compared with the previous reload, the second would be silent although the old port is still in use. Compared with the start, the warning repeats until the service restarts, and it disappears if the file goes back to its old value. The handler already captures by reference, so it can read config directly. Load receives the same options on each reload, so a --listen argument probably still overrides the file on both sides, and a listen value it hides should then cause no warning.

Take a service started on 127.0.0.1:8480 with an idle limit of 60 seconds, and a file that now says port 8490 and 120 seconds with two devices. At present the log shows "configuration read again: 2 device(s)" and nothing about the port. With the new lines, that text is followed by "warning: changed but not applied until the service is restarted: listen, limits". If the file changes a device's address and none of the five keys, KeysNeedingRestart returns an empty string and the log is the same as today.

A test should start the program, rewrite the file with another limit, send SIGHUP and expect the warning to name limits alone. A second SIGHUP with the file unchanged should give the warning again, and restoring the file should end it. A reload that changes devices alone should give no such warning. A refused configuration takes the else branch, so it should log its refusal without this warning.

@@ -128,6 +128,27 @@
     if (!check.errors.empty())
         return std::nullopt;
     return all.config;
+}
+
+// The configuration's keys, "listen, limits", whose values in `wanted` differ from those the service
+// started with and that a reload does not apply; empty when there are none. The devices are left
+// out, as Service::Reload applies them. Only the keys are named: a token's text stays out of the log.
+std::string KeysNeedingRestart(const ServiceConfig& started, const ServiceConfig& wanted)
+{
+    std::string keys;
+    const auto add = [&keys](const char* key, bool changed) {
+        if (!changed)
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    };
+    add("listen", wanted.listen != started.listen);
+    add("tokens", wanted.readToken != started.readToken || wanted.controlToken != started.controlToken);
+    add("tls", wanted.tlsCertificate != started.tlsCertificate || wanted.tlsKey != started.tlsKey);
+    add("cors", wanted.corsOrigins != started.corsOrigins);
+    add("limits", wanted.limits != started.limits);
+    return keys;
 }
 
 }  // namespace
@@ -191,6 +212,10 @@
         if (const auto again = Load(options, false)) {
             service.Reload(*again);
             Log("configuration read again: " + std::to_string(again->devices.size()) + " device(s)");
+            // Compared with the configuration of the start, not of the last reload: the service
+            // keeps these values until it is restarted.
+            if (const std::string keys = KeysNeedingRestart(*config, *again); !keys.empty())
+                Log("warning: changed but not applied until the service is restarted: " + keys);
         } else {
             Log("configuration not changed: the new one is refused");
         }
